When the reference-unit drawing no longer matches the kept image, the failure only names two files, so a shift of a few pixels is hard to find. The failure should tell an unusable kept image from a changed drawing and, for a changed one, give the differing share and an image, ladder_reference_diff.png, showing where.

ReferenceUnitLooksAsKept puts three different conditions into one if: the kept image cannot be loaded, its size is not that of the drawing, or DifferingShare exceeds 0.002. All three end in the same text, "the drawing differs from", followed by the two paths. DifferingShare visits every pixel and knows exactly which ones differ, but it returns just a ratio, and the test drops even that ratio. Whoever gets the failure has to compare two large pictures by eye, although a fault in one step box or one coil may cover very few pixels.

I let DifferingShare fill an image passed by reference, because it already makes the decision per pixel. A second function that walks the images again would have to repeat the threshold of 48, and the two could drift apart. The marks are black on a white image rather than coloured over the drawing, since the ladder has colours of its own and a mark could be mistaken for one of them. The limits of 48 and 0.002 stay as they are, so the test accepts and refuses the same drawings as before.

For example, take a 1000 x 1000 drawing with 3000 differing pixels. The share is 0.003, and today the message gives just the paths. With the change it also says 0.3% of the pixels, and the diff image has those 3000 pixels in black. A pixel whose largest channel difference is 48 stays white, and one at 49 turns black. If the kept file is missing, today's text claims that the drawing differs; the new text says that there is no kept image of the drawing's width and height at that path.

The size check has to come first and return, because DifferingShare reads both images at the same coordinates. In that case no diff image is written and the message mentions none, so one left by an earlier run is not presented as current. This run's image is still saved on either failure. The test itself pins the passing case; the two failure texts are best checked by hand, once with a retouched kept image and once with none.

@@ -33,15 +33,19 @@
   };
 }
 
-// Share of pixels whose colour differs by more than a font's smoothing may.
-double DifferingShare(const QImage& a, const QImage& b) {
+// Share of pixels whose colour differs by more than a font's smoothing may;
+// they become black in marks, an image of the same size.
+double DifferingShare(const QImage& a, const QImage& b, QImage& marks) {
   long differing = 0;
   for (int y = 0; y < a.height(); ++y)
     for (int x = 0; x < a.width(); ++x) {
       const QColor p = a.pixelColor(x, y), q = b.pixelColor(x, y);
       const int d = std::max(
           {std::abs(p.red() - q.red()), std::abs(p.green() - q.green()), std::abs(p.blue() - q.blue())});
-      differing += d > 48;
+      if (d > 48) {
+        ++differing;
+        marks.setPixelColor(x, y, Qt::black);
+      }
     }
   return double(differing) / (double(a.width()) * a.height());
 }
@@ -68,10 +72,23 @@
   TFormLadderEdit& form = Open({900, 1660});
   const QImage image = Paint(form).convertToFormat(QImage::Format_RGB32);
   const QImage kept(kGolden);
-  const QString actual = QDir(QUILLON_BIN_DIR).filePath("ladder_reference_actual.png");
-  if (kept.isNull() || kept.size() != image.size() || DifferingShare(image, kept) > 0.002) {
+  const QDir bin(QUILLON_BIN_DIR);
+  const QString actual = bin.filePath("ladder_reference_actual.png");
+  if (kept.isNull() || kept.size() != image.size()) {
     image.save(actual);
-    FAIL() << "the drawing differs from " << kGolden << "; this run's image: " << actual.toStdString();
+    FAIL() << "no kept image of " << image.width() << " x " << image.height() << " pixels at " << kGolden
+           << "; this run's image: " << actual.toStdString();
+  }
+  QImage marks(image.size(), QImage::Format_RGB32);
+  marks.fill(Qt::white);
+  const double share = DifferingShare(image, kept, marks);
+  if (share > 0.002) {
+    const QString diff = bin.filePath("ladder_reference_diff.png");
+    image.save(actual);
+    marks.save(diff);
+    FAIL() << "the drawing differs from " << kGolden << " in " << share * 100
+           << "% of its pixels; this run's image: " << actual.toStdString()
+           << "; the differing pixels in black: " << diff.toStdString();
   }
 }
 
